Pages that a parser fetches for itself go out with the configured User-Agent, but the other request headers a user can configure are left out. The Accept-Language setting and the three custom headers in the application defaults have no effect on these loads. A site that picks its language from Accept-Language, or opens only when a custom header is present, can therefore give the parser the wrong page or none. These loads should send both. The User-Agent and Accept-Language settings should win over custom headers of the same name, and unusable custom headers should be left out.

The request that loadHtmlPage builds carries one configured header. After httpShouldHandleCookies is set, the code reads crawlKey::userAgentString through effectiveSettingValue and defaultsObject, and calls setValue for User-Agent when the text is not empty. Nothing there reads customHeaderAcceptLanguage or the custom header settings, although the engine declares them beside userAgentString. CrwlParser and CrwlFormFieldParser both get their page from this function, so a site that varies its answer on one of those headers can give either of them a page the user did not mean.

The settings come with most of what I need. engine::customHeaders already pairs the key holding each custom header's name with the key holding its value, for three headers. A loop over that array is better than six key reads written out by hand, because the name and value stay tied by the engine's own declaration. I read each key the same way as the user agent, so a blank value is resolved by the same function. This also means the values come from the application defaults, exactly as the User-Agent does here. A value kept only with one site is not picked up, and I leave that boundary where it is.

Order matters because setValue replaces any field of the same name. If the custom headers came last, a custom header called User-Agent would displace the userAgentString setting, and these loads would start to identify themselves differently from today. I therefore set the custom headers first, then User-Agent, then Accept-Language, so a dedicated setting that has a value wins. When a dedicated setting yields no text, a custom header of that name stands. If two custom headers share a name, the later of the two is the one sent.

Header names are typed by a person, so they need a check before they go into a request. UrlRequest sends headers as given, apart from a few that the transfer sets itself, so a name with a space or a colon would probably produce a malformed header line. I accept only letters, digits and the punctuation HTTP allows in a token, and pass over the pair otherwise. Repairing such a name would mean guessing what the user meant. A pair whose value is empty is passed over too, since a half-filled pair in the settings is more likely unfinished than intended.

Names and values share one small helper that trims the surrounding white space, converts to UTF-8 and gives an empty array for text holding a line break, because a header field is a single line. I do not route userAgentString through this helper. Its text is sent untrimmed today, and these loads should keep sending exactly that.

Take customHeaderKey1 as "X-Preview" and customHeaderValue1 as " on ", with customHeaderAcceptLanguage set to "de-DE". Under the present lines the request has at most a User-Agent field, and the server sees neither setting. Under the new ones it also carries X-Preview with the value "on" and Accept-Language with the value "de-DE". If the name is "X Preview" instead, the space fails the check and that pair is dropped, while Accept-Language still goes out.

When none of these settings yields any text, the request is the same as now. A skipped extension still returns nullopt at the top of the function, before any header setting is read. On a redirect, UrlRequest carries its headers over to the next request, so the new fields follow the same path as the User-Agent. Whether customHeaderAcceptLanguage has a non-blank default in the settings table still has to be checked. If it has one, these loads send that default, just as they do for a blank user agent.

A test can fill the override table with setParserDefaults and load a page from a local server that records the request headers. It should pin the trimmed custom value, the Accept-Language field, the User-Agent setting winning over a custom header named "user-agent", and the omission of "X Preview" and of a name without a value. One more case with only the user agent set should show that no custom header appears.

@@ -9,8 +9,10 @@
 #include "platform/Url.h"
 #include "platform/UrlSession.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 namespace crawlmere::parsing::detail {
 
@@ -28,6 +30,27 @@
     QLatin1StringView("PDF"),
 };
 
+/// The text of a request-header setting as it is sent: UTF-8, without the white space around it.
+/// Empty when the setting is blank or holds a line break, since a header field is one line.
+QByteArray headerSettingText(crawlmere::engine::CrawlSettingKey key)
+{
+    const QByteArray text
+        = crawlmere::engine::effectiveSettingValue(key, defaultsObject(key)).toString().trimmed().toUtf8();
+    if (text.contains('\r') || text.contains('\n'))
+        return QByteArray();
+    return text;
+}
+
+/// Whether `name` can name a header field: letters, digits and the punctuation of an HTTP token.
+bool isHeaderFieldName(const QByteArray& name)
+{
+    static constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || punctuation.find(c) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
 // The extension is upper-cased before the compare, so "clip.mp4" and "CLIP.Mp4" are both skipped.
@@ -41,6 +64,8 @@
     return false;
 }
 
+// The request carries the header settings of the application defaults: the custom headers, the
+// user agent and the accepted languages.
 std::optional<HtmlPage> loadHtmlPage(const QString& url, double timeoutSeconds)
 {
     if (isSkippedPageExtension(url))
@@ -57,11 +82,23 @@
 
     platform::UrlRequest request(pageUrl->absoluteString(), timeoutSeconds);
     request.httpShouldHandleCookies = true;
+    // The custom headers go first: `setValue` replaces a field of the same name, so the settings
+    // for User-Agent and Accept-Language below win over a custom header. A pair with an unusable
+    // name or without a value is left out.
+    for (const auto& [nameKey, valueKey] : crawlmere::engine::customHeaders) {
+        const QByteArray name = headerSettingText(nameKey);
+        const QByteArray value = headerSettingText(valueKey);
+        if (isHeaderFieldName(name) && !value.isEmpty())
+            request.setValue(value, name);
+    }
     // Read as a scan reads it: a blank one is the default user agent.
     const QString userAgentString
         = crawlmere::engine::effectiveSettingValue(crawlKey::userAgentString, defaultsObject(crawlKey::userAgentString)).toString();
     if (!userAgentString.isEmpty())
         request.setValue(userAgentString.toUtf8(), "User-Agent");
+    const QByteArray acceptLanguage = headerSettingText(crawlKey::customHeaderAcceptLanguage);
+    if (!acceptLanguage.isEmpty())
+        request.setValue(acceptLanguage, "Accept-Language");
     // The timeout becomes whole milliseconds: for example, 2.5 s gives 2500 ms, and any fraction
     // of a millisecond is dropped by the cast.
     const auto result = platform::UrlSession::loadSynchronously(
